There is no single way to build a project afresh. One has to run `empty` and then a build, and another run can take the build folder in between. Add a `rebuild` verb that removes the output pages and the build records and then builds the project, all under one hold of the folder's lock. It should end by naming each page that was there before and did not come back. It must remove nothing when the output or fragment folder setting is missing. Also, `empty` deletes the records even after reporting that another run holds the folder and nothing was done; it should leave them alone then.

The verb variant of `clean_or_empty_or_process` knows four words: `clean`, `empty`, `copy` and `watch`. None of them means "forget what is there and build again". With incremental builds that is a real need, because a page whose inputs have not changed is kept even if somebody has edited its output by hand. The user's only route is `empty` followed by an ordinary build.

Those two runs are two separate holds of the lock. `empty` takes a `BuildLock` inside `cleanverb` and lets go of it when that function returns, and `buildlocked` takes a new one later. Between them another run of the same project can build into the folder, and the second step then starts from pages and records that the user thought were gone. Only one hold around both steps closes that gap.

While reading the `empty` branch I also find a plain fault. It calls `cleanverb` and then `removerecords(buildroot)`. `cleanverb` returns nothing, so the branch cannot tell whether the lock was obtained. When another run holds the folder, `lockedby` reports kBuildFolderBusy, whose text says "Nothing was done", and the next statement deletes the record files anyway. Those records belong to the project that the other run is working on.

Take `empty site` with a project that loads, an output extension of `.htm` and another run still holding the lock after `kLockWaitMs`. Under the present lines `cleanbak` is skipped, the busy message appears, `removerecords` runs and the verb gives true. Under the new lines the removal of pages and records is one step that `removeunderlock` runs only when `lockedby` gives true. The message and the true result are the same, and the records stay.

I put that joint step into `removeoutputs`: first the pages, then the records, in the order `empty` uses today. `rebuild` needs exactly the same step, so both verbs share it and cannot drift apart. Its comment says that the caller holds the lock, since that is the rule the present branch breaks.

For the build itself I move the body of `buildlocked` into `buildunderlock`, which takes an optional pattern of output pages. Without a pattern it does what `buildlocked` does now: make the folder, take the lock, give true when the folder is busy, then build with or without the records. With a pattern it removes the old outputs after the lock is held and before `buildincrementally` creates its `IncrementalBuild`. That order matters, because the constructor loads the record file, and it must already be gone by then.

The simpler alternative is to have `rebuild` run the `empty` sequence and then call `buildlocked(true)`. It would be shorter, but it keeps the gap between the two locks, which is the main reason for the verb. Passing `false` to `buildlocked` without removing anything is not enough either. The walk over unlisted files takes up only those whose output is missing or not newer, so up-to-date unlisted pages would not be built again.

Removing first has a cost: a page whose source has since disappeared, or whose build fails, is simply gone. I do not want that to happen silently. So `findoutputs` notes the output pages below the build folder before the removal, and `reportnotbuilt` looks at each of them after the build and names the missing ones. This happens while the lock is still held, so another run cannot disturb the answer.

As an example, suppose the build folder `C:\b\site\` holds `a.htm` and `old.htm`, and the project now makes only `a.htm`. Today `rebuild site` is not a verb: `isverb("rebuild")` is false, so the verb variant gives false, and the caller goes on to treat the whole text as a project name. With the new lines both pages are noted and removed, `a.htm` is built, and the run ends with `Not built again: C:\b\site\old.htm`.

`findoutputs` compares upper-cased name endings, while `cleanbak` does its own matching of the pattern. I have not checked that the two agree on every odd name. A disagreement cannot produce a false line about a page that is still there, because `reportnotbuilt` asks the disk. At worst a removed file with an unusual name goes unmentioned.

The settings are checked before anything is touched. `rebuildverb` gives false without an output setting, as `empty` does, because there is then no pattern to remove by. It also gives false without a fragment folder, since the unlisted-file step of a build fails without one. Finding that out after deleting the pages would be the worst moment. Missing folders are handled differently by the two kinds of verb: `clean` and `empty` still say there is nothing to do, while `rebuild` creates the folder as any build does.

With a fourth verb working on a loaded project, the pair of `isverb` and the chain of comparisons becomes awkward, because each word but the last, which the chain falls through to, has to stand in both. I replace them with `kVerbs`, a small table of a name and a function taking the build folder. `watch` stays outside it, since it loads the project itself. Unknown words still give false before any project is loaded.

Callers keep what they have. The signatures are unchanged, and `buildlocked(true)` from the watch loop passes `std::nullopt` on, so it removes nothing and has no pages to report. One effect does need stating: a project name that begins with the separate word `rebuild` is now tried as a verb first, as already happens with the other verbs. The comment in the header that lists verbs, and any usage text, probably deserve a mention of the new word later.

Tests should pin down four things. `empty` on a folder locked by another run leaves the records in place. `rebuild` in an incremental project builds a hand-edited page again and keeps none. A page that no source makes any more is removed and named. Finally, `rebuild` without a fragment folder setting gives false and leaves the existing pages where they are.

@@ -18,6 +18,7 @@
 #include "foundation/factstore.h"
 #include "foundation/formatter.h"
 #include "foundation/text.h"
+#include "platform/platform.h"
 
 namespace qs {
 
@@ -33,6 +34,9 @@
 constexpr std::string_view kBuildFolderBusy =
     "Another run is still using the build folder %\nNothing was done; run again when it has "
     "finished.\n";
+
+/// One line per page that a rebuild removed and did not make again.
+constexpr std::string_view kNotBuiltAgain = "Not built again: %\n";
 
 std::string unquoted(std::string_view s) {
   return str_replace(s, "\"", "");
@@ -87,12 +91,47 @@
   return getproperfn(Side::Build, facts().project.root.first()->folder);
 }
 
+/// The pattern of the output pages ("*" and the output extension); nothing
+/// without an output setting.
+std::optional<std::string> outputpattern() {
+  const Settings& settings = facts().settings;
+  if (!settings.output.exists()) return std::nullopt;
+  return "*" + settings.output.first()->extension;
+}
+
 /// Takes the lock of the build folder; when another run keeps it, says so
 /// (a failure of this run) and gives false.
 bool lockedby(BuildLock& lock, std::string_view buildroot) {
   if (lock.held()) return true;
   reportfailure(formattext(kBuildFolderBusy, {buildroot}));
   return false;
+}
+
+/// Removes the output pages (the files of pattern) below the build folder
+/// and the records that describe them. The caller holds the folder's lock:
+/// another run may be relying on both.
+void removeoutputs(std::string_view pattern, const std::string& buildroot) {
+  cleanbak(pattern, buildroot);
+  removerecords(buildroot);
+}
+
+/// Adds to pages every file of folder (ending in "\") and below whose name,
+/// upper-cased, ends with upperext.
+void findoutputs(const std::string& folder, std::string_view upperext, Slist& pages) {
+  for (const platform::Entry& e : platform::listfolder(folder)) {
+    if (e.name == "." || e.name == "..") continue;
+    if (e.attributes & platform::kFolder)
+      findoutputs(folder + e.name + "\\", upperext, pages);
+    else if (beforesuffix(upperext, uppercase(e.name)))
+      pages.push_back(folder + e.name);
+  }
+}
+
+/// Names the pages that were there before a rebuild and are not after it:
+/// their source is gone or did not build.
+void reportnotbuilt(const Slist& before) {
+  for (const std::string& page : before)
+    if (!platform::stat(page)) qwrite(formattext(kNotBuiltAgain, {page}));
 }
 
 /// Every page, clone and unlisted file, then the placeholder report, as one
@@ -113,6 +152,26 @@
   bool built = buildeverything(run);
   records.save();
   qwrite(records.summary());
+  return built;
+}
+
+/// The build under one hold of the build folder's lock. With outputs (see
+/// outputpattern) the pages and records of earlier builds are removed first,
+/// and the pages that did not come back are named at the end.
+bool buildunderlock(const std::string& buildroot, bool incremental,
+                    const std::optional<std::string>& outputs) {
+  // The run begins with the build folder, so that its walk knows it.
+  BuildRun run;
+  run.folders.chkmkdir(buildroot);
+  BuildLock lock(buildroot, kLockWaitMs);
+  if (!lockedby(lock, buildroot)) return true;
+  Slist before;
+  if (outputs) {
+    findoutputs(buildroot, uppercase(outputs->substr(1)), before);
+    removeoutputs(*outputs, buildroot);
+  }
+  bool built = incremental ? buildincrementally(run, buildroot) : buildeverything(run);
+  reportnotbuilt(before);
   return built;
 }
 
@@ -139,38 +198,69 @@
   return true;
 }
 
-bool isverb(std::string_view verb) {
-  return verb == "clean" || verb == "empty" || verb == "copy" || verb == "watch";
-}
-
 /// True when folder (ending in "\") exists as a folder.
 bool folderexists(std::string_view folder) {
   std::optional<platform::Entry> e = platform::stat(folder);
   return e && (e->attributes & platform::kFolder);
 }
 
-/// clean and empty: the files of pattern below the build folder. A build
-/// folder that is not there yet has nothing to remove.
-void cleanverb(std::string_view pattern, const std::string& buildroot) {
+/// For the verbs that only remove files: calls remove under the lock of the
+/// build folder, and not at all when another run keeps it. A build folder
+/// that is not there yet has nothing to remove.
+template <class Remove>
+void removeunderlock(const std::string& buildroot, Remove remove) {
   if (!folderexists(buildroot)) {
     qwrite(formattext("Nothing to do: the build folder % does not exist yet.\n", {buildroot}));
     return;
   }
   BuildLock lock(buildroot, kLockWaitMs);
-  if (lockedby(lock, buildroot)) cleanbak(pattern, buildroot);
+  if (lockedby(lock, buildroot)) remove();
+}
+
+/// The clean verb: the backups of the pages.
+bool cleanverb(const std::string& buildroot) {
+  removeunderlock(buildroot, [&] { cleanbak("*.bak", buildroot); });
+  return true;
+}
+
+/// The empty verb: the output pages and the records.
+bool emptyverb(const std::string& buildroot) {
+  std::optional<std::string> outputs = outputpattern();
+  if (!outputs) return false;
+  removeunderlock(buildroot, [&] { removeoutputs(*outputs, buildroot); });
+  return true;
+}
+
+/// The rebuild verb: empty and the build in one. A build fails without a
+/// fragment folder, so that is checked before any page is removed.
+bool rebuildverb(const std::string& buildroot) {
+  const Settings& settings = facts().settings;
+  std::optional<std::string> outputs = outputpattern();
+  if (!outputs || !settings.fragmentfolder.exists()) return false;
+  return buildunderlock(buildroot, settings.incremental.exists(), outputs);
+}
+
+/// A verb on the build folder of the loaded project; run gives false when a
+/// step fails. (watch loads the project itself and is not one of these.)
+struct Verb {
+  std::string_view name;
+  bool (*run)(const std::string& buildroot);
+};
+
+constexpr Verb kVerbs[] = {
+    {"clean", cleanverb}, {"empty", emptyverb}, {"rebuild", rebuildverb}, {"copy", copyverb}};
+
+/// The verb of that name, or nullptr.
+const Verb* findverb(std::string_view name) {
+  for (const Verb& v : kVerbs)
+    if (v.name == name) return &v;
+  return nullptr;
 }
 
 }  // namespace
 
 bool buildlocked(bool incremental) {
-  std::string buildroot = projectbuildfolder();
-  // The run begins with the build folder, so that its walk knows it.
-  BuildRun run;
-  run.folders.chkmkdir(buildroot);
-  BuildLock lock(buildroot, kLockWaitMs);
-  if (!lockedby(lock, buildroot)) return true;
-  if (!incremental) return buildeverything(run);
-  return buildincrementally(run, buildroot);
+  return buildunderlock(projectbuildfolder(), incremental, std::nullopt);
 }
 
 void clean_or_empty_or_process(std::string_view s) {
@@ -184,21 +274,11 @@
 }
 
 bool clean_or_empty_or_process(std::string_view verb, std::string_view filename) {
-  if (!isverb(verb)) return false;
   if (verb == "watch") return watchproject(filename);
+  const Verb* known = findverb(verb);
+  if (!known) return false;
   if (!fetchorpullinproj(filename) || !checkroot()) return false;
-  std::string buildroot = projectbuildfolder();
-  if (verb == "clean") {
-    cleanverb("*.bak", buildroot);
-    return true;
-  }
-  if (verb == "empty") {
-    if (!facts().settings.output.exists()) return false;
-    cleanverb("*" + facts().settings.output.first()->extension, buildroot);
-    removerecords(buildroot);
-    return true;
-  }
-  return copyverb(buildroot);
+  return known->run(projectbuildfolder());
 }
 
 }  // namespace qs
